The complete-game benchmarks report only a rate of games per second. That rate does not say how much work an average game holds, so it cannot be set against the cost of a single GetRand, and a change in it may mean slower code or simply longer games. We want each of the three complete-game benchmarks to also report, per game on average, how many events the player sends, how many Show calls the table receives and how many random draws are made. The counting must stay out of the timed games, and the scripted benchmark's counts must repeat from run to run.

The three complete-game benchmarks all go through PlayGames, and the only figure that they add to the library's own timings is the games rate. A game is not a fixed amount of work, though. The player in PlayGame clicks a random slot and takes End Trick one time in three, and the deal is random as well, so the number of turns through the loop differs from game to game. Nothing in the output says how large that number is.

This matters most where the figures are meant to be read together. The cost of one GetRand is measured on its own, and the frozen clock exists so that the price of the time of day can be found by difference. To carry a per-draw figure over to a whole game, the reader needs the number of draws in a game. Without it, a lower games rate can come from slower code, from a rule change that lengthens games, or from both at once.

Three counts describe the work well enough. The first is the number of events that the player sends, the second is the number of Show calls that reach the table, and the third is the number of calls to Draw on the chance. They correspond to the three sides of the engine: its input, its output and its randomness.

The simplest approach would be to count inside the timed loop. For events that is almost free, but for draws it means a wrapper around the Chance and therefore a second virtual call on every draw. The time of day is read in a few nanoseconds, so an extra virtual call is not negligible beside it. It would also shift the games rate against figures taken earlier. I therefore leave the timed games with the plain NullTable and the unwrapped chance.

The counting instead gets its own pass, CountWork, which each benchmark calls after PlayGames returns. By then the range loop over state has ended and the benchmark timer has stopped, so the extra games do not enter the rate. The pass plays kCountedGames games, which is 1000, and divides each total by that number.

For the Show calls I derive CountingTable from NullTable, which means that NullTable can no longer be final. Deriving lets PlayGame keep its NullTable& parameter, because the loop still reads over and pauseToken from the base. ShowGameOver has to call the base version as well as count, since the base version sets over, and without it the loop would never end. StartPause and PlayerName are left alone: one asks for a wait and the other asks for a name, so neither shows anything.

For the draws, CountingChance forwards both Stir and Draw to the chance it is given and counts only Draw. It has to be a wrapper, because ClockStirredChance and SeededChance are both final. GetRand probably makes exactly one Draw per call, which would let the draw count be multiplied directly by the GetRand figure, but that still has to be checked in the engine.

PlayGame returns the number of events. Every turn of its while loop sends exactly one event, whether that is DrawCards, PauseElapsed, EndTrick or ClickHand, so a single increment at the top of the loop is enough. The timed loop ignores the result, and the compiler can probably drop the increment there. Even if it does not, an increment of a local variable is small beside an engine call.

The event count includes clicks that have no effect. The player picks any of the four slots without looking at the hand, and ClickHand ignores a click unless CanClick is set. I keep such clicks in the count because the timed loop pays for them too, and the comment on PlayGame says so. The deal made by StartGame is not a player event and is not counted as one, although the draws and Show calls that it causes do land in the other two totals.

Repeatability decides which chance the counting pass uses. If it went on with the chance that the timed loop has just used, the counted games would depend on how many iterations the library had chosen, and that number varies between runs. Each benchmark therefore builds a second source called sample. In CompleteGamesScripted, sample starts from the same seed as the timed chance, and the counting player starts from the same seed as the timed player, so the counted games are the same 1000 games on every run.

The two clock-stirred benchmarks do not get that guarantee. Their default source seeds itself from the system's entropy, and a frozen clock does not change that, so their averages will move a little from run to run. The average over 1000 games should be steady enough to compare, and the scripted counts are the ones to watch for an exact change. The seed now serves two players and two scripted sources, so I give it one name, kSeed, with its present value 20240601.

An example shows the difference in the output. Suppose the timed loop runs 20000 iterations in two seconds. Today the benchmark reports games as 10000 per second and says nothing about the content of a game. With the counting pass, if the 1000 counted games make 45000 draws in total, the output also carries draws/game as 45, while games is still computed from state.iterations() alone and remains 10000 per second. These numbers only illustrate the arithmetic.

On a smaller scale, take a single ShowWinner(0) from the engine. With NullTable the call has an empty body and leaves no trace, and that remains so in the timed games. With CountingTable, shows goes from 0 to 1. In the same way, a Draw through CountingChance raises draws by one and returns exactly the number that the wrapped source produced, so the wrapper does not alter the course of a game.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. Two runs of CompleteGamesScripted should print identical events/game, shows/game and draws/game, even when the minimum benchmark time differs and the iteration counts with it. All three counts should be above zero in all three benchmarks. The games counter should keep its name and its meaning, so that anything reading the output today still finds it.

@@ -1,5 +1,7 @@
 // How fast the engine plays: complete games per second with the real clock, a frozen one and
-// scripted chance, and the cost of one GetRand.
+// scripted chance, what one game holds in events, Show calls and draws, and the cost of one
+// GetRand.
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 // Shows nothing; remembers only what the player needs to go on.
-class NullTable final : public tarvel::Table {
+class NullTable : public tarvel::Table {
   public:
     void ShowCards(const tarvel::GameState&) override {}
     void ShowWinner(int) override {}
@@ -29,16 +31,56 @@
     bool over = false;
 };
 
+// Shows nothing either, but counts the Show calls. For the games outside the timed loop.
+class CountingTable final : public NullTable {
+  public:
+    void ShowCards(const tarvel::GameState&) override { ++shows; }
+    void ShowWinner(int) override { ++shows; }
+    void ShowEndTrick(bool) override { ++shows; }
+    void ShowDrawCards(bool) override { ++shows; }
+    void ShowGameOver(const tarvel::GameOverTexts& texts) override {
+        ++shows;
+        NullTable::ShowGameOver(texts);
+    }
+
+    std::int64_t shows = 0;
+};
+
+// Passes every call on to another chance and counts the draws. Its extra virtual call would
+// weigh on the figures, so it too stays outside the timed loop.
+class CountingChance final : public tarvel::Chance {
+  public:
+    explicit CountingChance(tarvel::Chance& chance) : m_chance(chance) {}
+    void Stir() override { m_chance.Stir(); }
+    double Draw() override {
+        ++draws;
+        return m_chance.Draw();
+    }
+
+    std::int64_t draws = 0;
+
+  private:
+    tarvel::Chance& m_chance;
+};
+
+// Seeds the players and the scripted chance.
+constexpr unsigned kSeed = 20240601;
+// How many games the averages per game are taken over.
+constexpr int kCountedGames = 1000;
+
 // The player's own chance: a generator far cheaper than the engine, so that its share of the
 // figures stays small.
 using Player = std::minstd_rand;
 
 // One game from the deal to the game-over dialog with a player who clicks any slot, takes End
-// Trick one time in three and answers Draw Cards and the pause at once.
-void PlayGame(tarvel::Game& game, NullTable& table, Player& player) {
+// Trick one time in three and answers Draw Cards and the pause at once. Returns the number of
+// events the player sent, with the clicks that the engine ignores.
+std::int64_t PlayGame(tarvel::Game& game, NullTable& table, Player& player) {
+    std::int64_t events = 0;
     table.over = false;
     game.StartGame();
     while (!table.over) {
+        ++events;  // each turn of the loop sends exactly one
         switch (game.Waiting()) {
             case tarvel::Wait::DrawCards:
                 game.DrawCards();
@@ -55,6 +97,7 @@
                 break;
         }
     }
+    return events;
 }
 
 // A clock that stands still: what the time of day costs, by difference.
@@ -66,7 +109,7 @@
 void PlayGames(benchmark::State& state, tarvel::Chance& chance) {
     NullTable table;
     tarvel::Game game(table, chance);
-    Player player(20240601);
+    Player player(kSeed);
     for (auto _ : state) {
         PlayGame(game, table, player);
         benchmark::DoNotOptimize(game.State().Score);
@@ -75,10 +118,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What one game holds on average, from games of its own after the timed ones. The chance must be
+// a fresh one: the timed loop leaves its own at a point that depends on the iteration count.
+void CountWork(benchmark::State& state, tarvel::Chance& chance) {
+    CountingTable table;
+    CountingChance counted(chance);
+    tarvel::Game game(table, counted);
+    Player player(kSeed);
+    std::int64_t events = 0;
+    for (int i = 0; i < kCountedGames; ++i)
+        events += PlayGame(game, table, player);
+    const auto perGame = [](std::int64_t total) {
+        return static_cast<double>(total) / kCountedGames;
+    };
+    state.counters["events/game"] = perGame(events);
+    state.counters["shows/game"] = perGame(table.shows);
+    state.counters["draws/game"] = perGame(counted.draws);
+}
+
 // As the game plays: the time of day from the real clock stirred into every draw.
 void CompleteGames(benchmark::State& state) {
     tarvel::ClockStirredChance chance;
     PlayGames(state, chance);
+    tarvel::ClockStirredChance sample;
+    CountWork(state, sample);
 }
 BENCHMARK(CompleteGames);
 
@@ -86,13 +149,18 @@
     FrozenClock clock;
     tarvel::ClockStirredChance chance(clock);
     PlayGames(state, chance);
+    tarvel::ClockStirredChance sample(clock);
+    CountWork(state, sample);
 }
 BENCHMARK(CompleteGamesFrozenClock);
 
-// Draws from a fixed seed and stirs nothing: the rules and the display traffic alone.
+// Draws from a fixed seed and stirs nothing: the rules and the display traffic alone. The counted
+// games are the same on every run, so the counts per game are too.
 void CompleteGamesScripted(benchmark::State& state) {
-    tarvel::test::SeededChance chance(20240601);
+    tarvel::test::SeededChance chance(kSeed);
     PlayGames(state, chance);
+    tarvel::test::SeededChance sample(kSeed);
+    CountWork(state, sample);
 }
 BENCHMARK(CompleteGamesScripted);
 
